While a HotSync session transfers a database, only the inside of the waiting dialog shows how far it is. Show the current database's percentage ahead of the dialog's usual title, so progress can be followed when the window is covered. A database without records keeps the plain title.

ShowProgress receives a hotsync::Progress and passes it to two widgets: the status label gets the database name and the record numbers, and m_progress gets its range and value. It does not touch the window title, which is probably set once in the constructor from res::HOTSYNC_TITLE. A transfer can take a while, and as soon as another window covers the dialog, both widgets are hidden. The title is what a task bar or window switcher can still show, and today it says nothing about progress.

I want the title to carry the percentage that the step already implies. I put the percentage before the name, because a narrow task bar entry cuts the end of a title. Reusing m_progress->text() would be shorter, but it ties the title to the bar's display format. It would also give 0% for an empty database, because the range is forced to at least 1 there. A small file-local function that takes the step avoids both problems and needs no new member in the class. The new text contains no words, only a number and punctuation around the existing title, so no new resource string is needed.

For record 45 of 180, the title today stays "HotSync"; with the change it becomes "25% - HotSync". For record 199 of 200 it reads "99% - HotSync", because the integer division rounds down and 100% appears only at the last record. For a database with 0 records there is no share to compute, so the function returns the plain title, which also avoids a division by zero. I multiply in long long and clamp the record to the range from 0 to step.records, so an odd report cannot produce a figure outside 0 to 100.

The percentage applies to one database and starts again with the next, just as the bar does, since Progress carries no total for the session. Reports arrive for each record, but setWindowTitle ignores a title equal to the current one, so a large database causes few real title changes. A test should send a step of 45 of 180 and check the title, then send a step of 0 of 0 and check that the plain title is back. It should also check that the status text and the bar's value are as before.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "res/Resource.h"
+
+namespace {
+
+// The dialog's title while a database is under way: the share of its records that the session reached, put
+// first so that a task bar that cuts the title still shows it. A database without records has no share.
+QString ProgressTitle(const hotsync::Progress& step)
+{
+    const QString title = FromUtf8(res::HOTSYNC_TITLE);
+    if (step.records <= 0) {
+        return title;
+    }
+    const int percent = static_cast<int>(std::clamp(step.record, 0, step.records) * 100LL / step.records);
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
+} // namespace
 
 CHotSyncDlg::CHotSyncDlg(QWidget* parent,
                          const std::string& connection,
@@ -96,6 +112,8 @@
         FromUtf8(res::HOTSYNC_PROGRESS).arg(FromCp1252(step.database)).arg(step.record).arg(step.records));
     m_progress->setRange(0, std::max(step.records, 1));
     m_progress->setValue(step.record);
+    // The title can still be read in the task bar when another window covers the dialog.
+    setWindowTitle(ProgressTitle(step));
 }
 
 void CHotSyncDlg::Finished()
